When a task has asked for its profile turn, the daemon reads only that task's pipes until the task reports the end. If the task's process ends first, or its control pipe closes or carries a broken frame, the turn can stay pending forever. The other tasks' output then stays unread and ended tasks are not collected, so the step can hang. The daemon should give up the pending turn in these cases and return to normal service. While a turn is pending, waiting output of the other tasks should also not keep the daemon's wait returning at once.

A profile request is a small exclusive turn. When the frame `SSM_PROFILE_REQ` arrives, `prof_index` takes the entry number of the requesting task, and `SSM_PROFILE_END` sets it back to -1. In between, `service_tasks` skips every pipe whose index differs from `prof_index`, and the loop collects exits only when `prof_index == -1`. So the turn suspends both the other tasks' output and the reaping of ended processes.

The weakness is that only the end frame finishes the turn, and that frame comes from the task itself. When the read of the control pipe returns -1 for end of file, the code sets `cntl_open` to 0 and does nothing else. The branch for a broken frame closes the descriptor and also sets `cntl_open` to 0. In both cases no further frame of that task will be read, yet `prof_index` still names it.

Take two tasks, entries 0 and 1. Entry 0 sends its request, so `prof_index` is 0, and is then killed. At the end of its control pipe `cntl_open` becomes 0, but `prof_index` stays 0. Entry 1 writes a line to standard output, its pipe is in the poll set, and `service_tasks` skips it because 1 is not 0. The collection condition is false as well, so the exit of entry 0 is never picked up. Nothing on this path can change that state.

The same example also shows a second problem. `build_poll_set` adds every open task pipe while the parent queue has room, regardless of a pending turn. The unread line of entry 1 keeps its descriptor readable, so `ppoll` returns immediately on each pass, the pass skips the descriptor, and the loop starts again. Even a turn that ends properly costs a busy loop for as long as another task has output waiting.

For the pipe itself the remedy belongs where `cntl_open` is cleared. If the entry whose pipe just ended is the one in `prof_index`, the end frame can no longer come, so the turn is given up there. A small helper, `drop_profile`, does this and returns whether it did anything. That result goes into `ends_pass`, just as for a normal end of the turn, so the next pass builds a fresh poll set with all tasks in it.

The end of the pipe alone is not enough, however. A task can start a helper process that inherits the write end of the control pipe. If the task is then killed, the helper keeps the pipe open and no end of file arrives. The daemon would go on holding back everyone else for a process that no longer exists, and because collection is suspended, it would not notice the task's exit either.

For that case I look at the process that the daemon forked for the entry. `exited` answers the question when the process was already reaped. Otherwise `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether it has ended, without waiting and without reaping it. Leaving the zombie in place matters, because `jobd_collect_exits` has to find it and record its exit code as usual.

I considered simply letting `jobd_collect_exits` run during a turn. That would be shorter, but it would also reap and report other tasks in the middle of a healthy turn, which the present condition deliberately prevents. Checking just the requester keeps that rule: an exit of entry 1 during a live turn of entry 0 still waits until the turn is over. A time limit on the turn is another option, but I have no sound value for how long a profile may take, and a limit would break slow but correct tasks.

The check has to run at the right moment. I place it directly before the collection condition, so when it clears `prof_index` and a child signal has already been recorded, the exit is collected in the same pass. The wait must also wake up when the requester dies. Today `pass_wait` removes `SIGCHLD` from the wait's mask only when no turn is pending, so a blocked child signal would not interrupt the wait during a turn.

I therefore let the signal in whenever `tasks_done == 0`. The comment above `pass_wait` says that the handler only records the signal and wakes the signal pipe, so receiving it during a turn does not reap anything. If it belongs to some other task, `jobd_sigchld_seen` stays set, because the collection branch is the one that clears it there, and the collection follows once the turn is over.

With the new lines the first example ends well. Entry 0 is killed, the wait is interrupted or its control pipe reports end of file, and either route sets `prof_index` to -1. The next poll set contains the standard output of entry 1 again, and its line is relayed. In the helper variant the pipe stays open, but `waitid` fills `si_pid` with the forked pid, so the turn ends just the same. If entry 0 is alive and merely slow, `si_pid` stays 0 and `prof_index` stays 0.

For the busy loop, the read ends of a held task are left out of the poll set. The rule becomes one predicate, `held_by_profile`, which both `build_poll_set` and `service_tasks` use, so the two cannot drift apart. The pipe that carries queued standard input to a task stays in the set as before, since a turn only holds back reading. Data left unread stays in the pipe and is picked up after the turn.

There are some orderings to consider. A request may be read after its sender was already reaped. In that case `exited` is 1 and the next check drops the turn at once. An end frame may still be buffered when the turn was given up because of the process. Reading it later sets `prof_index` to -1 again, which is harmless, because no other task's turn can be pending while this task's pipe is being read. I send no end frame to the launcher in the task's name, since its content is the task's own; whether the launcher keeps a matching state of its own still has to be checked.

Tests should cover a requester that closes its control pipe without an end frame, one that sends a header with a bad length, and one that is killed while a child process holds the pipe open. In each case a second task's output must arrive and both exits must be collected. A further test should keep the requester alive with output of the other task waiting, and check that this output comes only after the end frame and that the wait does not return repeatedly in the meantime.

@@ -3,6 +3,7 @@
 // signal pipe, then the dispatch and routing of what arrived.
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -324,8 +325,40 @@
   }
 }
 
+// While a task's profile request is pending, the other tasks' pipes are not
+// read and no exit is collected.  True when task i is held back that way.
+static bool held_by_profile(int i) { return prof_index != -1 && prof_index != i; }
+
+// Gives up the pending profile request when it is task i's, whose
+// SSM_PROFILE_END is not waited for any longer.  Returns true when it was.
+static bool drop_profile(int i) {
+  if (prof_index != i) return false;
+  jobd_log("%d: profile request given up, the task or its control pipe ended.\n", task_info[i].taskid);
+  prof_index = -1;
+  return true;
+}
+
+// True when the process forked for the task has ended.  It is only looked
+// at: a process not reaped yet is left to jobd_collect_exits.
+static bool task_process_ended(const task_info_t *t) {
+  if (t->exited) return true;
+  if (t->forked_pid <= 0) return false;
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  int rc = waitid(P_PID, static_cast<id_t>(t->forked_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == t->forked_pid;
+}
+
+// A process that the task left behind may hold its control pipe open, so
+// that no end of file tells that the requesting task is gone.
+static void check_profile_task() {
+  if (prof_index == -1) return;
+  if (task_process_ended(&task_info[prof_index])) drop_profile(prof_index);
+}
+
 // Handles one frame of task i's control pipe; returns true when the task
-// servicing of this pass ends (a profile request began or ended).
+// servicing of this pass ends (a profile request began, ended or was given
+// up).
 static bool handle_task_frame(int i) {
   task_info_t *t = &task_info[i];
   jobd_block_termsigs(true);
@@ -334,6 +367,8 @@
   int rc = jobd_read_task_frame(t->from_task_pipe[0], &SSM_read_buf, &SSM_byte, &SSM_type, &SSM_srce, &SSM_dest);
   bool ends_pass = false;
   if (rc == -1) {
+    // No SSM_PROFILE_END can follow.
+    ends_pass = drop_profile(i);
     t->cntl_open = 0;
   } else if (rc == 4) {
     // Nothing there after all.
@@ -343,6 +378,7 @@
     jobd_report_from(t->taskid, MSG_ERROR, 650, t->taskid);
     close(t->from_task_pipe[0]);
     t->from_task_pipe[0] = -1;
+    ends_pass = drop_profile(i);
     t->cntl_open = 0;
   } else {
     // A task speaks only for itself.
@@ -365,6 +401,8 @@
         jobd_exit(1);
       }
       if (SSM_type == SSM_PROFILE_REQ) {
+        // Pending until the task's SSM_PROFILE_END, or until the task or
+        // its control pipe has ended.
         prof_index = i;
         ends_pass = true;
       } else if (SSM_type == SSM_PROFILE_END) {
@@ -422,9 +460,12 @@
   if (revive_ckpt_enabled) jobd_ckpt_watch(add_ckpt_fd);
   for (int i = 0; i < num_tasks; i++) {
     const task_info_t *t = &task_info[i];
-    if (t->stdout_open && !up_full) add_fd(t->stdout_pipe[0], POLLIN, FD_STDOUT, i);
-    if (t->stderr_open && !up_full) add_fd(t->stderr_pipe[0], POLLIN, FD_STDERR, i);
-    if (t->cntl_open && !up_full) add_fd(t->from_task_pipe[0], POLLIN, FD_CNTL, i);
+    // Pipes that a pending profile request holds back are left out: their
+    // unread data would make the wait return at once on every pass.
+    bool hold = up_full || held_by_profile(i);
+    if (t->stdout_open && !hold) add_fd(t->stdout_pipe[0], POLLIN, FD_STDOUT, i);
+    if (t->stderr_open && !hold) add_fd(t->stderr_pipe[0], POLLIN, FD_STDERR, i);
+    if (t->cntl_open && !hold) add_fd(t->from_task_pipe[0], POLLIN, FD_CNTL, i);
     // Queued input is written as soon as the pipe has room again.
     if (t->stdin_open && t->stdin_queue != nullptr) add_fd(t->stdin_pipe[1], POLLOUT, FD_STDIN, i);
   }
@@ -453,7 +494,9 @@
 static int pass_wait() {
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
-  if (tasks_done == 0 && prof_index == -1) sigdelset(&mask, SIGCHLD);
+  // Also while a profile request is pending: the task that ended may be the
+  // one whose request holds back the others.
+  if (tasks_done == 0) sigdelset(&mask, SIGCHLD);
   int ms = pass_timeout_ms();
   // Frames already read from the parent are handled without waiting.
   if (pfds[0].fd >= 0 && jobd_parent_has_frame()) ms = 0;
@@ -470,7 +513,7 @@
   for (size_t k = 0; k < pfds.size(); k++) {
     const PassFd &w = pkinds[k];
     if (w.kind != FD_STDOUT && w.kind != FD_STDERR && w.kind != FD_CNTL) continue;
-    if (prof_index != -1 && w.index != prof_index) continue;
+    if (held_by_profile(w.index)) continue;
     task_info_t *t = &task_info[w.index];
     if (!readable(pfds[k])) continue;
     if (w.kind == FD_STDOUT && t->stdout_open) jobd_relay_stdout(w.index);
@@ -508,6 +551,8 @@
     }
     // The exits of the tasks that ended together leave in one write.
     jobd_up_hold(true);
+    // A profile request whose task is gone must not keep the exits waiting.
+    check_profile_task();
     if (tasks_done == 0 && prof_index == -1 && jobd_sigchld_seen) {
       jobd_sigchld_seen = 0;
       jobd_collect_exits();
